Widgets loaded from the binary layout tree should honour "adaptScreen" the way the JSON form does. A JSON widget that stores it takes the window size, but the binary reader has no case for that key, so the same widget keeps its stored width and height and looks wrong on other screen sizes.

A binary widget with "adaptScreen" set should take the window size wherever a stored size would be applied. The setting must hold for that widget alone: a later widget without the key must not inherit it, nor the window's width and height.

The JSON reader checks "adaptScreen" and gives the widget the director's window size when it is true; otherwise it uses the stored "width" and "height". The binary reader is half prepared for the same thing. applyBasicProperties already tests `_isAdaptScreen` and replaces the gathered size with the window size. The chain of keys in setBasicPropertyFromBinary, however, has branches for "width" and "height" and then goes on to "tag", with none for "adaptScreen". The basic key setter therefore never turns the flag on.

Take a window of 960 by 640 and a plain widget that stores "width" 100, "height" 50 and "adaptScreen" 1. From JSON, where the flag is stored as true instead of 1, it ends at 960 by 640. From the binary tree it ends at 100 by 50, because only the two numbers reach the fields. With the key recognised, `_isAdaptScreen` becomes true, and applyBasicProperties sets 960 by 640, provided that the widget does not ignore its size.

The natural place for the key is the basic setter, next to width and height, because it belongs to the same group in the JSON form. Setting the content size right there would be wrong. Members arrive one at a time, and applyBasicProperties writes the content size after all of them, so an early window size would be overwritten by the gathered one. Keeping the flag in the existing field makes the result independent of whether "adaptScreen" comes before or after "width".

Recognising the key is not enough, because the reader is a shared singleton and its fields outlive a widget. If the first widget stores "adaptScreen" 1 and the next one does not store the key, the second would also be stretched to the window. The JSON form reads an absent key as false, so the binary form has to start from false too. captureBasicProperties is the right place for that reset, since it has to run before the first key setter and already prepares the pending values.

There is a second leak in applyBasicProperties. With the flag on, it writes the window's width and height into `_width` and `_height`. These fields are not restarted in captureBasicProperties, so a following widget that stores only "width" 80 would end at 80 by 640 in my example. I want the window size to stay out of the fields. The following widget then gets 80 by 50, where 50 is the height last read from a node. Carrying a stored height over like this is how the fields already work, and I leave that alone.

To keep the window size out of the fields, the choice between the two sizes becomes a small file-local function, contentSizeOf, which takes the flag and the stored width and height. Both forms can call it, so the rule stands in one place and the two cannot drift apart again. The JSON path gives the same result as before. The only difference is that it now looks up the two stored numbers even when the window size wins, and those lookups have no side effects.

A widget that ignores its size needs a decision. The JSON form calls setContentSize regardless, while applyBasicProperties skips it when isIgnoreSize is true. I keep that condition and put the window size under it, exactly where the flag's present branch takes effect. Dropping the condition for adapting widgets would give "adaptScreen" more force than a stored width and height have in the binary form, which is a separate question.

The text is read through toBool, like the other binary flags, so only an integer reading of 1 turns the flag on. "0", "2" and "true" all leave it off. An explicit "0" and a missing key therefore give the same result, which is what someone moving a layout between the two forms would expect.

The per-widget readers use the same sequence; the loading bar and bitmap font readers, for example, call both captureBasicProperties and applyBasicProperties. They gain the key through the basic setter. One of them, probably the layout reader, may already handle "adaptScreen" among its own keys. If it only sets the flag, it gets the same value from here, but that still has to be checked. What does change for such a reader is that the flag no longer carries over to its next widget, and this is the wanted behaviour.

A test should read a binary node with "adaptScreen" 1 and a stored size, and expect the window size, with the key placed both before and after "width". A second node, read through the same reader without the key, should get its own stored size. A third that omits "height" should get the last stored height and not the window's. One more case with "ignoreSize" 1 should confirm that the window size is not applied. The JSON case with "adaptScreen" true should still give the window size.

@@ -2,10 +2,10 @@
  * Applies the options that widgets have in common, from three sources: a JSON dictionary, a binary
  * layout tree and the FlatBuffers table of a layout file. The JSON and table forms set the widget
  * directly. The binary form meets its members one at a time as key and text, so it gathers
- * position, size, percentages, colour, opacity and anchor in fields of the reader and writes them
- * at the end. That makes captureBasicProperties, the key setters and applyBasicProperties a fixed
- * sequence. The reader is a shared singleton, so one widget's sequence has to finish before the
- * next one begins.
+ * position, size, the adapt-screen flag, percentages, colour, opacity and anchor in fields of the
+ * reader and applies them at the end. That makes captureBasicProperties, the key setters and
+ * applyBasicProperties a fixed sequence. The reader is a shared singleton, so one widget's
+ * sequence has to finish before the next one begins.
  */
 #include "editor-support/mosaic/WidgetReader.h"
 
@@ -62,6 +62,15 @@
     return value == 1 ? Widget::PositionType::PERCENT : Widget::PositionType::ABSOLUTE;
 }
 
+// The content size both older forms give a widget: the window's when it adapts to the screen, and
+// the stored width and height otherwise.
+tessel::Size contentSizeOf(bool adaptScreen, float width, float height) {
+    if (adaptScreen) {
+        return tessel::Director::getInstance()->getWinSize();
+    }
+    return tessel::Size(width, height);
+}
+
 // The children of a binary node; null with a count of 0 when there are none.
 struct Children {
     BinaryJsonNode* first = nullptr;
@@ -115,13 +124,10 @@
     widget->setPositionPercent(tessel::Vec2(json->getFloatValue(options, "positionPercentX"),
                                             json->getFloatValue(options, "positionPercentY")));
     // A widget that adapts to the screen takes the window size, and its stored width and height
-    // are not read.
-    if (json->getBooleanValue(options, "adaptScreen")) {
-        widget->setContentSize(tessel::Director::getInstance()->getWinSize());
-    } else {
-        widget->setContentSize(
-            tessel::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
-    }
+    // have no effect.
+    widget->setContentSize(contentSizeOf(json->getBooleanValue(options, "adaptScreen"),
+                                         json->getFloatValue(options, "width"),
+                                         json->getFloatValue(options, "height")));
     widget->setTag(json->getIntValue(options, "tag"));
     widget->setActionTag(json->getIntValue(options, "actiontag"));
     widget->setTouchEnabled(json->getBooleanValue(options, "touchAble"));
@@ -275,8 +281,11 @@
 
 // Starts the pending position, opacity and anchor from the widget, so a member missing from the
 // node leaves them as they were. Colour is the exception: it is reset to white, on the widget too.
+// The adapt-screen flag starts as false, which is how the JSON form reads a missing key; otherwise
+// the flag of the widget read before would stretch this one to the window as well.
 // Must run before the first key setter.
 void WidgetReader::captureBasicProperties(Widget* widget) {
+    _isAdaptScreen = false;
     _position = widget->getPosition();
     _color = tessel::ColorRGB(255, 255, 255);
     widget->setColor(_color);
@@ -289,17 +298,15 @@
 void WidgetReader::applyBasicProperties(Widget* widget) {
     widget->setPositionPercent(_positionPercent);
     widget->setSizePercent(tessel::Vec2(_sizePercentX, _sizePercentY));
-    if (_isAdaptScreen) {
-        const tessel::Size window = tessel::Director::getInstance()->getWinSize();
-        _width = window.width;
-        _height = window.height;
-    }
     widget->setColor(_color);
     widget->setOpacity(_opacity);
     // The flag was set directly while the members were read, so it is final here wherever
-    // "ignoreSize" was stored. When it is on, the gathered width and height are not applied.
+    // "ignoreSize" was stored. When it is on, neither the gathered size nor the window size is
+    // applied.
     if (!widget->isIgnoreSize()) {
-        widget->setContentSize(tessel::Size(_width, _height));
+        // The window size is not written to _width and _height: they outlast this widget, and one
+        // that stores no size of its own would pick it up from there.
+        widget->setContentSize(contentSizeOf(_isAdaptScreen, _width, _height));
     }
     widget->setPositionVec(_position);
     widget->setAnchorPoint(_savedAnchorPoint);
@@ -343,6 +350,10 @@
         _width = toFloat(value);
     } else if (key == "height") {
         _height = toFloat(value);
+    } else if (key == "adaptScreen") {
+        // Only noted here, because "width" and "height" may be stored before or after it. The size
+        // is chosen in applyBasicProperties.
+        _isAdaptScreen = toBool(value);
     } else if (key == "tag") {
         widget->setTag(toInt(value));
     } else if (key == "actiontag") {
